The pixel checks for edges, push buttons, scroll arrows and the focus rectangle draw into a rectangle that starts at (0, 0) and fills the canvas. A drawing call that ignored the rectangle's corner or the viewport origin, or painted outside its rectangle, would still pass. Please also check these pictures away from the corner, once with the rectangle moved and once with the viewport origin moved, and confirm that the surrounding background stays untouched. The adjusted interior of an edge and of a push button should also be checked in logical units under a moved viewport.

The look tests compare drawn pixels with small pictures, and that part works well. The weakness is where the pictures are drawn. The edge and button cases use a 6 x 5 canvas with a rectangle of {0, 0, 6, 5}, the scroll arrows use a 16 x 16 canvas with {0, 0, 16, 16}, and the focus rectangle starts at the corner of its own canvas too. In each of them the rectangle is the whole canvas.

That hides two kinds of mistake. A routine that uses only the width and height and forgets left and top gives the right pixels when both are 0. A routine that paints one pixel beyond its right or bottom edge leaves no trace either, because there is no canvas there to paint on. The header says that coordinates are logical units of the context and that rectangles leave out their right and bottom edges, so both properties are worth pinning down.

The offset can reach the device in two ways. The rectangle can carry it in its corner, or the rectangle can stay at (0, 0) while the viewport origin carries it. Under the default mapping both put the picture on the same device pixels, so a single expected picture serves for both. I want both because they fail for different reasons: the first catches a forgotten corner, the second a routine that writes device pixels without converting from logical units.

I could write a second set of literal pictures with a border drawn around them, but that doubles the hand-made data and invites the two sets to drift apart. The expected picture follows from the existing one, so I derive it. A helper takes a picture, surrounds it with rows and columns of dots, draws on a canvas enlarged by the same margin, and compares. It takes the drawing as a `std::function`, so the plain function pointers in the edge table and a lambda that captures a scroll direction both fit, at the cost of including `<functional>`.

The margin is 3 pixels on every side. The dot already stands for the green (0, 128, 0) that the canvas starts with in `kLook`, and the legend of the focus test uses the same letter for the same colour. The helper can therefore fill its canvas with that green and expect dots in the whole margin. The comparison covers the complete canvas, so a stray pixel anywhere in the margin fails the check.

The focus rectangle needs a little thought, since its dots depend on whether x + y is even. If the pattern is counted from the canvas, an offset with an odd sum would swap the dots, while a pattern counted from the rectangle would not. The present test does not settle which of the two holds, and I don't want to decide it here by accident. Moving by 3 in both directions changes x + y by 6, so the same dots are right under either reading.

Take the focus picture as an example. Today a 5 x 4 canvas gives "x.x.x" in its top row, and a `DrawFocusRect` that always started at (0, 0) would pass. With the margin the canvas is 11 x 10, its first three rows must be eleven dots each, and the fourth must read "...x.x.x...". The faulty routine would put "x.x.x......" in the very first row and fail when the rectangle is moved.

The scroll arrows have no complete picture written out, only a few chosen pixels such as the tip and the base. I keep those checks as they are and take the canvas's own picture as the expectation for the moved drawing. The tip and base checks still say that the arrow is right, and the comparison says that moving the control changes nothing about it. This needs the 16 x 16 canvas to start out green instead of the default white, because a pixel that the control left alone would otherwise read as 'W' at the corner and as a dot in the moved copy.

The pushed arrow is at present drawn over the unpushed one on the same canvas. For a fair comparison with a fresh canvas I clear it to green before drawing the pushed state. The existing check that the tip has moved by one pixel down and right still holds, since the pushed drawing itself has to put black there. Clearing also makes that check a little stricter, because black left over from the first drawing can no longer satisfy it.

`BF_ADJUST` and `DFCS_ADJUSTRECT` have a related gap: the rectangle they hand back should be in logical units as well. The push button there starts at (0, 0) with no viewport offset, so logical and device values are the same. I add a 16 x 16 canvas with the viewport origin at (3, 2). The edge in {1, 1, 9, 9} must come back as 3, 3, 7, 7, and the button in {2, 3, 12, 13} as 4, 5, 10, 11. If device values leaked out, the button's left side would read 7 and its top side 7 as well.

I chose the numbers in that test so that both shapes stay inside the canvas. The button covers device pixels from 5 up to but not including 15 in each direction. The check is then about coordinates alone and does not depend on what happens to a shape that runs off the bitmap.

Reading the pixels needs no change. `GdiCanvas::At` resets the mapping while it reads and restores it afterwards, so a moved viewport shifts only the drawing and not the picture that comes back. When a comparison fails, the message names the drawing and the kind of move, which tells whether the corner or the viewport was mishandled. I expect the current drawing code to satisfy all of this, since the header promises logical coordinates, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // metrics, edges, frame controls and focus rectangles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/GdiCanvas.h"
@@ -175,6 +176,38 @@
                                         {RGB(128, 128, 128), 's'}, {RGB(0, 0, 0), 'k'},
                                         {RGB(0, 128, 0), '.'}};
 
+// Background left on every side of a picture that is drawn away from the canvas corner.
+constexpr int kMargin = 3;
+
+// The two ways to move a drawing by the margin. Both have to reach the same device pixels.
+const struct {
+  const char* name;
+  POINT viewport;  // the context's viewport origin
+  POINT corner;    // the rectangle's top-left corner in logical units
+} kPlacements[] = {{"rectangle moved", {0, 0}, {kMargin, kMargin}},
+                   {"viewport moved", {kMargin, kMargin}, {0, 0}}};
+
+// Draws on a larger green canvas at each placement and expects the given picture there, with the
+// margin around it untouched. The legend has to show the green as a dot.
+void ExpectSamePictureWhenMoved(const std::string& name, const std::vector<std::string>& map,
+                                const std::map<COLORREF, char>& legend,
+                                const std::function<void(HDC, RECT*)>& draw) {
+  const int width = static_cast<int>(map.front().size());
+  const int height = static_cast<int>(map.size());
+  const std::string side(kMargin, '.');
+  const std::string blank(width + 2 * kMargin, '.');
+  std::vector<std::string> expected(kMargin, blank);
+  for (const std::string& row : map) expected.push_back(side + row + side);
+  expected.insert(expected.end(), kMargin, blank);
+  for (const auto& p : kPlacements) {
+    GdiCanvas canvas(width + 2 * kMargin, height + 2 * kMargin, RGB(0, 128, 0));
+    SetViewportOrgEx(canvas.dc(), p.viewport.x, p.viewport.y, nullptr);
+    RECT r{p.corner.x, p.corner.y, p.corner.x + width, p.corner.y + height};
+    draw(canvas.dc(), &r);
+    EXPECT_EQ(canvas.Map(legend), expected) << name << ", " << p.name;
+  }
+}
+
 // Each picture is 6 x 5, one letter a pixel. In the raised edge the outer ring is face and black,
 // the inner ring white and shadow, and BF_MIDDLE fills what is left. The top-left edge has no
 // right line, so its top line runs all six pixels, and without BF_MIDDLE the inside keeps the
@@ -208,6 +241,7 @@
     RECT r{0, 0, 6, 5};
     c.draw(canvas.dc(), &r);
     EXPECT_EQ(canvas.Map(kLook), c.map) << c.name;
+    ExpectSamePictureWhenMoved(c.name, c.map, kLook, c.draw);
   }
 }
 
@@ -225,6 +259,22 @@
   DrawFrameControl(canvas.dc(), &b, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   EXPECT_EQ(b.left, 2);
   EXPECT_EQ(b.bottom, 8);
+  // The interior comes back in logical units, so the viewport origin (3, 2) does not show in it.
+  // Both shapes lie inside the canvas: the button covers device pixels 5 to 14 each way.
+  GdiCanvas shifted(16, 16);
+  SetViewportOrgEx(shifted.dc(), 3, 2, nullptr);
+  RECT edge{1, 1, 9, 9};
+  DrawEdge(shifted.dc(), &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(edge.left, 3);
+  EXPECT_EQ(edge.top, 3);
+  EXPECT_EQ(edge.right, 7);
+  EXPECT_EQ(edge.bottom, 7);
+  RECT button{2, 3, 12, 13};
+  DrawFrameControl(shifted.dc(), &button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  EXPECT_EQ(button.left, 4);
+  EXPECT_EQ(button.top, 5);
+  EXPECT_EQ(button.right, 10);
+  EXPECT_EQ(button.bottom, 11);
 }
 
 TEST(GdiLook, ScrollArrowsPointTheirWay) {
@@ -239,7 +289,7 @@
                {DFCS_SCROLLLEFT, {6, 7}, {9, 4}},
                {DFCS_SCROLLRIGHT, {9, 7}, {6, 4}}};
   for (const auto& c : cases) {
-    GdiCanvas canvas(16, 16);
+    GdiCanvas canvas(16, 16, RGB(0, 128, 0));
     RECT r{0, 0, 16, 16};
     DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, c.dir);
     EXPECT_EQ(canvas.At(c.tip.x, c.tip.y), RGB(0, 0, 0)) << c.dir;
@@ -250,9 +300,18 @@
     // The neighbour is taken across the arrow's direction, (8, 6) for up and (6, 8) for left. A
     // black pixel there would mean a blunt point.
     EXPECT_EQ(canvas.At(c.tip.x + (vertical ? 1 : 0), c.tip.y + (vertical ? 0 : 1)), RGB(192, 192, 192)) << c.dir;
-    // Pushed: moved by one pixel down and right.
+    const std::string name = "scroll arrow " + std::to_string(c.dir);
+    ExpectSamePictureWhenMoved(name, canvas.Map(kLook), kLook, [&c](HDC dc, RECT* rect) {
+      DrawFrameControl(dc, rect, DFC_SCROLL, c.dir);
+    });
+    // Pushed: moved by one pixel down and right. The canvas is cleared first, so that nothing of
+    // the unpushed arrow can stand in for the pushed one.
+    canvas.Clear(RGB(0, 128, 0));
     DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, c.dir | DFCS_PUSHED);
     EXPECT_EQ(canvas.At(c.tip.x + 1, c.tip.y + 1), RGB(0, 0, 0)) << c.dir;
+    ExpectSamePictureWhenMoved(name + " pushed", canvas.Map(kLook), kLook, [&c](HDC dc, RECT* rect) {
+      DrawFrameControl(dc, rect, DFC_SCROLL, c.dir | DFCS_PUSHED);
+    });
   }
 }
 
@@ -264,7 +323,12 @@
   const std::map<COLORREF, char> legend = {{RGB(0, 128, 0), '.'}, {RGB(255, 127, 255), 'x'}};
   // Dots fall on border pixels where x + y is even: 0, 2 and 4 in the top row, none in row 1, both
   // ends of row 2, and 1 and 3 in the bottom row. The inside is untouched.
-  EXPECT_EQ(canvas.Map(legend), (std::vector<std::string>{"x.x.x", ".....", "x...x", ".x.x."}));
+  const std::vector<std::string> dots = {"x.x.x", ".....", "x...x", ".x.x."};
+  EXPECT_EQ(canvas.Map(legend), dots);
+  // The margin moves x and y by the same amount, so x + y stays even or odd and the dots are the
+  // same whether they are counted from the rectangle or from the canvas.
+  ExpectSamePictureWhenMoved("focus rectangle", dots, legend,
+                             [](HDC dc, RECT* rect) { DrawFocusRect(dc, rect); });
   DrawFocusRect(canvas.dc(), &r);
   EXPECT_EQ(canvas.Map(legend), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 }
